The session command tests cover cancelling and discarding unsaved changes, but no test chooses to save them. Nothing checks that a command goes on only once a file holds the work, or that changes reach their own document before a recent one replaces it. Throwing away work left by a killed run is untested too, as are keeping changes safe during a run and clearing that copy at a normal end. The cancelled open checks just the composition's name. Please cover these cases, because mistakes here lose a user's music. Program behaviour stays the same.

These tests guard the point where a user can lose music: the question about unsaved changes, and the copy kept for a run that dies. The question has three answers, SAVE, DISCARD and CANCEL, and the tests only ever queue the last two. SAVE is the answer most users give, and it is the one with the most steps behind it. It has to write a file, possibly ask for a name first, and report whether the command may continue.

The recovery question has a similar gap. Its answers are RESTORE, DISCARD and LATER, and the existing recovery test goes through LATER and RESTORE. DISCARD deletes somebody's work on purpose, so it deserves a check that it removes the left-behind copy and leaves the composition on the screen alone. `keepWorkSafe` and `end` are not called by any test either, although they create and remove the copy that recovery depends on.

There is also a weak check in the recent-document test. After the cancelled open, its comment says that the composition stays, but the only assertion is that `period_.name()` is "Untitled". A name says little about content. The tempo is a handy second witness, because `change()` has just altered it and the document on disk holds the default value.

Concretely, the default composition has tempo 100, and `change()` sets 120 from any tempo other than 120. After CANCEL the tempo should therefore still be 120. Suppose `openRecent` wrongly read the document into the period and left the name alone. The tempo would become 100 while the name stayed "Untitled", and the present assertion would pass. With the tempo checked as well, 100 is compared with 120 and the test fails. After DISCARD the expected tempo is 100, which shows that the document's content arrived along with its path.

For SAVE I want two situations, since they take different routes. The first is an untitled composition, where saving must ask for a file. If the user closes that file dialog, nothing has been saved, so `settleUnsavedWork` must return false. Returning true there would let the next command replace unsaved music, even though the user explicitly asked to save it. The header describes the return value as true when the command may go on, so false is the right expectation.

As an example, the script queues SAVE and then `std::nullopt` as the file name. The expected outcome is false, one "save" prompt, the name "Untitled" and an empty recent list. Next the script queues SAVE and the path of `named.tnr` in the scratch folder. Now the expected outcome is true, the period is named after that path, the document holds tempo 120, and the path is the single recent entry. A further call must return true while the count of "save changes" prompts stays at 2.

That last call matters because the session has to learn that the file now holds the composition. The documents object reports this through its settled hook, which the fixture connects to `markSaved`. If that link broke, the user would be asked again about changes just written. The prompt count catches it even though the scripted prompts would quietly fall back to CANCEL when no answer is queued.

The second situation is a composition that already has a file, with another recent document being opened over it. Order is the risk here: the changes must be written to the first document before the second one is read. I open `first.tnr`, change the tempo to 120, answer SAVE and open `second.tnr`. The first file must then hold 120, the second must still hold 100, and the period must carry the second file's name and tempo. Checking both files also catches a save that lands in the wrong document.

To look inside a saved document I prefer reading it back with `readDocument` over comparing raw bytes with `documentText`. The question these tests ask is whether the change survived, and the exact layout of the file is the document writer's concern. A small fixture helper, `tempoIn`, returns the tempo in a file and 0 when the file does not read. Neither 100 nor 120 can be confused with 0, so a missing file shows up as an ordinary failed comparison.

The discard test needs the same starting point as the restore test: a recovery folder holding a changed composition whose run is gone. The restore test builds that inline, in a block that destroys its `TRecoveryStore` to let go of the lock. Copying the block would leave two versions of a subtle setup, so I move it into a fixture helper, `leaveWorkBehind`. A local store object destroyed at the end of the helper has the same effect as the `std::unique_ptr` in the block.

Moving the setup must not weaken it. Both of its `ASSERT_TRUE` checks go into the helper, but a fatal assertion inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot begin or cannot keep still ends the test at once. The tempo 77 and the name "/somewhere/left.tnr" stay the same, which the later assertions of the restore test probably depend on.

For DISCARD I first assert that exactly one piece of work is found, because an empty list afterwards would otherwise prove little. After the answer the list must be empty, the period must still be "Untitled" at tempo 100, and settling must succeed without a "save changes" prompt. A second `offerRecovery` must then stay silent, so the "recovery" count stays at 1. I use a single left-behind composition, because what happens to further ones after an answer is a separate question.

The copy of the running session is checked at its own file, which `recoveryStore()->file()` names. An unchanged composition must produce no file. After `change()` and `keepWorkSafe()`, the file must parse with `parseRecoveryFile`, give the name "Untitled" and hold a document of tempo 120. After `end()` it must be gone, because a leftover would make the next start offer work that was closed normally. I considered looking through a second store on the same folder, but that would bring lock behaviour within one process into the test, and the file itself answers the question.

I deliberately leave out whether `markSaved` alone removes the copy at once or only at the next `keepWorkSafe`. The declarations do not settle that timing, and a test should not fix it by accident. The rest of the expectations rest on the documented meaning of the calls and on values the tests set themselves. The comment at the top of the tests lists what they check, so it should mention saved documents too. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * TPeriodData, scripted prompts and a scratch folder. The document hooks call back into the
  * session, so recent-file additions and saves reach it once it exists, while the session's own
  * hooks only count stops and finished edits. Each test queues prompt answers before the call that
- * shows the prompt, then checks the composition, the recent list, the recovery store and the
- * prompts shown.
+ * shows the prompt, then checks the composition, the documents saved, the recent list, the
+ * recovery store and the prompts shown.
  */
 #include "commands/session_commands.h"
 
@@ -54,6 +54,22 @@
         TDocumentCommands::buildDefaultComposition(period);
         return scratch_.write(file, documentText(period));
     }
+    // The tempo the document `file` holds, or 0 when it does not read.
+    static int32_t tempoIn(const std::string& file) {
+        TPeriodData period;
+        return readDocument(period, file) ? period.tempo() : 0;
+    }
+    // Leaves work in the recovery folder as a run that kept a changed composition and was killed:
+    // the default composition at tempo 77, named "/somewhere/left.tnr".
+    static void leaveWorkBehind(const std::string& folder) {
+        // Its destructor lets go of the lock and leaves the recovery file.
+        TRecoveryStore gone(folder);
+        ASSERT_TRUE(gone.begin());
+        TPeriodData period;
+        TDocumentCommands::buildDefaultComposition(period);
+        period.setTempo(77);
+        ASSERT_TRUE(gone.keep("/somewhere/left.tnr", documentText(period)));
+    }
     // Toggles the tempo between 120 and 121 so every call is a real change: from any tempo other
     // than 120 it sets 120, and from 120 it sets 121.
     void change() { period_.setTempo(period_.tempo() == 120 ? 121 : 120); }
@@ -87,6 +103,29 @@
 
     // what a command made is settled work
     session_->markSaved();
+    EXPECT_TRUE(session_->settleUnsavedWork());
+    EXPECT_EQ(prompts_.count("save changes"), 2u);
+}
+
+TEST_F(SessionCommandsTest, SavingUnsavedChangesGoesOnOnlyOnceAFileHoldsThem) {
+    change();
+    // no file chosen: nothing is saved, so the command must not go on
+    prompts_.saveChanges.push_back(TSaveChangesAnswer::SAVE);
+    prompts_.fileNames.push_back(std::nullopt);
+    EXPECT_FALSE(session_->settleUnsavedWork());
+    EXPECT_EQ(prompts_.count("save"), 1u);
+    EXPECT_EQ(period_.name(), "Untitled");
+    EXPECT_TRUE(session_->recent().entries().empty());
+
+    const std::string file = scratch_.path("named.tnr");
+    prompts_.saveChanges.push_back(TSaveChangesAnswer::SAVE);
+    prompts_.fileNames.push_back(file);
+    EXPECT_TRUE(session_->settleUnsavedWork());
+    EXPECT_EQ(period_.name(), file);
+    EXPECT_EQ(tempoIn(file), 120);
+    EXPECT_EQ(session_->recent().entries(), std::vector<std::string>{file});
+
+    // the file holds the changes now, so there is nothing more to ask
     EXPECT_TRUE(session_->settleUnsavedWork());
     EXPECT_EQ(prompts_.count("save changes"), 2u);
 }
@@ -114,9 +153,11 @@
     prompts_.saveChanges.push_back(TSaveChangesAnswer::CANCEL);
     session_->openRecent(file);
     EXPECT_EQ(period_.name(), "Untitled");
+    EXPECT_EQ(period_.tempo(), 120);
     prompts_.saveChanges.push_back(TSaveChangesAnswer::DISCARD);
     session_->openRecent(file);
     EXPECT_EQ(period_.name(), file);
+    EXPECT_EQ(period_.tempo(), 100);
     // The path reached the recent list through the document hook set up in the fixture.
     EXPECT_EQ(session_->recent().entries(), std::vector<std::string>{file});
 
@@ -131,17 +172,23 @@
     EXPECT_GE(stops_, 3);
 }
 
+TEST_F(SessionCommandsTest, ChangesAreSavedInTheirOwnFileBeforeARecentDocumentOpens) {
+    const std::string first = savedDocument("first.tnr");
+    const std::string second = savedDocument("second.tnr");
+    session_->openRecent(first);
+    change();
+    prompts_.saveChanges.push_back(TSaveChangesAnswer::SAVE);
+    session_->openRecent(second);
+    EXPECT_EQ(prompts_.count("save changes"), 1u);
+    EXPECT_EQ(tempoIn(first), 120);
+    EXPECT_EQ(tempoIn(second), 100);
+    EXPECT_EQ(period_.name(), second);
+    EXPECT_EQ(period_.tempo(), 100);
+}
+
 TEST_F(SessionCommandsTest, WorkARunLeftBehindIsOfferedOnceAndRestored) {
     const std::string folder = scratch_.path("recovery");
-    {
-        // a run that kept a changed composition and was killed
-        auto gone = std::make_unique<TRecoveryStore>(folder);
-        ASSERT_TRUE(gone->begin());
-        TPeriodData period;
-        TDocumentCommands::buildDefaultComposition(period);
-        period.setTempo(77);
-        ASSERT_TRUE(gone->keep("/somewhere/left.tnr", documentText(period)));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveWorkBehind(folder));
     // keepIn points the session at folder, where it finds the copy left behind.
     ASSERT_TRUE(session_->keepIn(scratch_.base(), folder));
     // later: nothing happens, and the work stays for the next start
@@ -162,4 +209,43 @@
     EXPECT_EQ(prompts_.count("recovery"), 2u);
 }
 
+TEST_F(SessionCommandsTest, WorkARunLeftBehindCanBeThrownAway) {
+    const std::string folder = scratch_.path("recovery");
+    ASSERT_NO_FATAL_FAILURE(leaveWorkBehind(folder));
+    ASSERT_TRUE(session_->keepIn(scratch_.base(), folder));
+    ASSERT_EQ(session_->recoveryStore()->leftBehind().size(), 1u);
+    prompts_.recoveries.push_back(TRecoveryAnswer::DISCARD);
+    session_->offerRecovery();
+    EXPECT_TRUE(session_->recoveryStore()->leftBehind().empty());
+    // the composition on the screen is as it was, with nothing to save
+    EXPECT_EQ(period_.name(), "Untitled");
+    EXPECT_EQ(period_.tempo(), 100);
+    EXPECT_TRUE(session_->settleUnsavedWork());
+    EXPECT_EQ(prompts_.count("save changes"), 0u);
+    // and nothing is left to ask about
+    session_->offerRecovery();
+    EXPECT_EQ(prompts_.count("recovery"), 1u);
+}
+
+TEST_F(SessionCommandsTest, ChangesAreKeptSafeUntilANormalEnd) {
+    ASSERT_TRUE(session_->keepIn(scratch_.base(), scratch_.path("recovery")));
+    const std::string file = session_->recoveryStore()->file();
+    // an unchanged composition needs no copy
+    session_->keepWorkSafe();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    change();
+    session_->keepWorkSafe();
+    std::string name;
+    std::string document;
+    ASSERT_TRUE(parseRecoveryFile(readWholeFile(file), name, document));
+    EXPECT_EQ(name, "Untitled");
+    TPeriodData kept;
+    ASSERT_TRUE(readDocumentText(kept, document));
+    EXPECT_EQ(kept.tempo(), 120);
+
+    session_->end();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
